When an inertial record is decoded into an object that earlier held a different packet kind, the vectors that the new kind does not carry keep their old numbers. After an AhrsCC record followed by an AhrsD3 record, Acceleration() still returns the reading from the first record next to the new time, kind and timer, and nothing marks it as old. After a known packet kind is decoded, vectors absent from that packet should read zero, as they do in a fresh object. Records of an unknown kind should keep leaving the vectors and timer alone.

Decode fills one long-lived object from packets that do not all carry the same vectors. The switch on kind reads what the current packet contains: AhrsC3 sets delta angle, delta velocity and orientation, AhrsCC sets acceleration, angular rate, magnetic field and orientation, AhrsD2 sets the first three of those, and AhrsD3 sets delta angle, delta velocity and magnetic field. No case touches the members that its packet lacks, so those members keep whatever an earlier record put there.

That is harmless while a stream stays on one kind. It becomes wrong when the kind changes, for instance when the same object is used for a second file or the instrument is set up differently. The object then reports the new kind and the new timer together with vectors from two different records. A reader can work out from PacketKind() which accessors to trust, but nothing in the vector itself says that it is old, and a plausible acceleration is exactly the sort of value nobody questions.

Take an AhrsCC record with an acceleration of (0.1, 0.2, 1.0), followed by an AhrsD3 record. Today the AhrsD3 case reads delta angle at offset 6, delta velocity at 18 and magnetic field at 30, then breaks. Acceleration() still returns (0.1, 0.2, 1.0), and the angular rate and orientation also date from the AhrsCC record. With the new behaviour those three vectors read zero, while the delta angle, delta velocity and magnetic field come from the same offsets as before.

Zero is the natural value for an absent vector. The members are value-initialised in CINSData, so an object that has only ever seen AhrsD3 records already returns zeros for acceleration. Clearing makes a used object agree with a fresh one, which means the vectors after a known kind depend on that record alone. I considered NaN as a clearer marker, but it would give absent vectors a second representation and could spread through arithmetic in code that has only ever met zeros here.

The smallest solution would be a few fill calls in each case of the switch. I don't like it, because every case would then need a list of what is absent beside the list of what is present, and a new kind could easily get one of the two wrong. The packet table already holds the name, length, timer offset and byte-sum data of each kind, so it is the right place to say which vectors a kind carries. Present and absent then come from a single value.

Calling Reset() at the start of a successful decode is another tempting shortcut, but it does too much. It would also wipe the time stamps, and StampReception deliberately keeps the previous ones when no reception time is supplied. Clearing only the vectors avoids that side effect.

A bit mask is enough to describe the contents, because the four kinds agree on a common order. Where they are present, acceleration comes before angular rate, delta angle before delta velocity, then magnetic field, then orientation. If the bits follow that order and the vectors are packed back to back from PacketData, one running offset finds each of them. The switch can become six calls to a helper, TakeVector, which either reads a vector and advances the offset, or fills the vector with zero and leaves the offset where it is.

The offsets have to come out exactly as they are now. For AhrsC3 the first two calls clear acceleration and angular rate and leave the offset at 6. Delta angle is read at 6, delta velocity at 18, magnetic field is cleared, and orientation is read at 30 and ends at 66, where the timer sits. For AhrsCC the reads are at 6, 18, 30 and 42, and the nine orientation floats end at 78, which is again the timer offset. Both sequences match the present cases.

Deriving the offsets from a mask does introduce one new risk: a missing bit in a table row would silently shift every later vector. The table can guard against this itself, since the timer directly follows the last float of each kind. Six bytes of header plus four bytes per float must equal timerAt, which gives 66, 78, 42 and 42 for the four rows. I can verify that at compile time with a static_assert, using std::popcount from the bit header that is already needed for std::bit_cast. The check catches a wrong number of floats, though not one three-float vector confused with another, so the decode tests still matter.

Delta velocity needs some care because it is the one vector with a scale. Both AhrsC3 and AhrsD3 multiply it by standard gravity to turn g into m/s, so the factor belongs to the vector and not to the kind. A single call that passes g covers both kinds, and a raw value of 1.0 still becomes about 9.80665. The other vectors keep the default scale of 1.

The unknown kind stays as it is. Decode returns true before it reaches the vector reads when FindPacket has found nothing, so vectors and timer keep their previous values, which fits the documented rule that such a packet only sets the new-data flag. Clearing there would be a guess about a packet whose contents are not understood. A rejected record must not clear anything either, and since the clearing happens in the same place as the present reads, after that early return, the promise that a failed decode changes nothing still holds.

For callers, the visible difference is limited to vectors that the latest known packet did not contain. The simulator and the data-rate estimate use InertialRecordLength, and the existing tests pin the lengths and names; those columns of the table keep their values and positions, because the new member goes at the end of PacketLayout. Any code that intentionally combines vectors from alternating kinds in one object would notice the change. I think that is unlikely, but it should be checked before this goes out.

The most useful test decodes AhrsCC and then AhrsD3 into one object, and expects zero acceleration, angular rate and orientation beside the correct delta and magnetic values. The reverse order should give zero delta angle and delta velocity. A third case should decode a known kind and then an unknown one and expect the vectors and timer to survive, and a fourth should feed in a corrupt record of another kind and expect no change at all. Comparing a reused object with a fresh one for every ordered pair of kinds would cover the rest cheaply.

@@ -1,7 +1,8 @@
 /*
  * Decodes inertial records by looking up the packet kind byte in a small layout table. A record
  * must pass the frame checksum, the id and length tests and, for kinds that have one, a packet
- * byte sum. Only then is it stamped and are the kind's float vectors read into CINSData.
+ * byte sum. Only then is it stamped and are the kind's float vectors read into CINSData; the
+ * vectors that a known kind does not carry are set to zero.
  * InertialRecordLength and InertialPacketName answer from the same table.
  */
 #include "formats/INSData.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The float vectors a packet can carry, as bits of PacketLayout::vectors. A packet holds its
+// vectors back to back from PacketData on, in the order of these bits.
+namespace Carries {
+constexpr unsigned Acceleration = 1u << 0;
+constexpr unsigned AngularRate = 1u << 1;
+constexpr unsigned DeltaAngle = 1u << 2;
+constexpr unsigned DeltaVelocity = 1u << 3;
+constexpr unsigned MagneticField = 1u << 4;
+constexpr unsigned Orientation = 1u << 5; // 9 floats; the others have 3
+} // namespace Carries
+
 // Where each packet kind keeps its fields, and its byte-sum check (sum of
 // `checkedBytes` bytes from the kind byte on, against the word at `sumAt`).
 struct PacketLayout {
@@ -25,15 +37,20 @@
     std::size_t timerAt;
     std::size_t checkedBytes; // 0: no packet check
     std::size_t sumAt;
+    unsigned vectors; // Carries bits
 };
 
 // AhrsC3 has no packet check. For AhrsCC the sum covers the 76 bytes from offset 5 (bytes 5 to 80)
 // and is compared with the word at 82.
 constexpr PacketLayout kPackets[] = {
-    {InertialKind::AhrsC3, "dAng dVel Orient", 72, 66, 0, 0},
-    {InertialKind::AhrsCC, "Accl AngR Mag xF", 86, 78, 76, 82},
-    {InertialKind::AhrsD2, "Accl AngR Mag", 50, 42, 40, 46},
-    {InertialKind::AhrsD3, "dAng dVel Mag", 50, 42, 40, 46},
+    {InertialKind::AhrsC3, "dAng dVel Orient", 72, 66, 0, 0,
+     Carries::DeltaAngle | Carries::DeltaVelocity | Carries::Orientation},
+    {InertialKind::AhrsCC, "Accl AngR Mag xF", 86, 78, 76, 82,
+     Carries::Acceleration | Carries::AngularRate | Carries::MagneticField | Carries::Orientation},
+    {InertialKind::AhrsD2, "Accl AngR Mag", 50, 42, 40, 46,
+     Carries::Acceleration | Carries::AngularRate | Carries::MagneticField},
+    {InertialKind::AhrsD3, "dAng dVel Mag", 50, 42, 40, 46,
+     Carries::DeltaAngle | Carries::DeltaVelocity | Carries::MagneticField},
 };
 
 const PacketLayout* FindPacket(std::uint8_t kind)
@@ -45,6 +62,19 @@
 
 constexpr std::size_t kFloatBytes = 4;
 
+// True when the vectors of every kind in the table end exactly where its timer starts.
+constexpr bool VectorsEndAtTimer()
+{
+    for (const auto& p : kPackets) {
+        const int small = std::popcount(p.vectors & ~Carries::Orientation);
+        std::size_t floats = 3 * static_cast<std::size_t>(small);
+        if (p.vectors & Carries::Orientation) floats += 9;
+        if (InertialLayout::PacketData + kFloatBytes * floats != p.timerAt) return false;
+    }
+    return true;
+}
+static_assert(VectorsEndAtTimer(), "packet vectors do not match the timer offset");
+
 // Reinterprets the bits of the 32-bit word read at `off` as a float.
 float GetF32(ByteSpan b, std::size_t off) { return std::bit_cast<float>(GetU32(b, off)); }
 
@@ -53,6 +83,20 @@
 {
     // Reads N consecutive 4-byte floats; a scale of 9.80665 turns delta velocity in g into m/s.
     for (std::size_t i = 0; i < N; ++i) out[i] = GetF32(b, off + kFloatBytes * i) * scale;
+}
+
+// Reads one vector at `off` and moves `off` past it when `carried` has its bit; otherwise sets
+// the vector to zero and leaves `off` alone.
+template <std::size_t N>
+void TakeVector(ByteSpan b, unsigned carried, unsigned bit, std::size_t& off,
+                std::array<float, N>& out, float scale = 1.0f)
+{
+    if ((carried & bit) == 0) {
+        out.fill(0.0f);
+        return;
+    }
+    ReadFloats(b, off, out, scale);
+    off += kFloatBytes * N;
 }
 
 } // namespace
@@ -97,36 +141,18 @@
     // previous values.
     if (!packet) return true;
 
-    constexpr std::size_t d = InertialLayout::PacketData;
+    // Only kinds found in the table reach here, so packet is not null. The calls follow the order
+    // of the Carries bits; for example, AhrsC3 has delta angle in bytes 6-17, delta velocity in
+    // 18-29 and the 9-float orientation in 30-65, with the timer at 66.
     constexpr float g = static_cast<float>(Scale::StandardGravity);
-    switch (kind) {
-    case InertialKind::AhrsC3:
-        // With d = 6, AhrsC3 has delta angle in bytes 6-17, delta velocity in 18-29 and the
-        // 9-float orientation in 30-65, with the timer at 66.
-        ReadFloats(record, d, m_deltaAngle);
-        ReadFloats(record, d + 12, m_deltaVelocity, g);
-        ReadFloats(record, d + 24, m_orientation);
-        break;
-    case InertialKind::AhrsCC:
-        ReadFloats(record, d, m_acceleration);
-        ReadFloats(record, d + 12, m_angularRate);
-        ReadFloats(record, d + 24, m_magneticField);
-        ReadFloats(record, d + 36, m_orientation);
-        break;
-    case InertialKind::AhrsD2:
-        ReadFloats(record, d, m_acceleration);
-        ReadFloats(record, d + 12, m_angularRate);
-        ReadFloats(record, d + 24, m_magneticField);
-        break;
-    case InertialKind::AhrsD3:
-        ReadFloats(record, d, m_deltaAngle);
-        ReadFloats(record, d + 12, m_deltaVelocity, g);
-        ReadFloats(record, d + 24, m_magneticField);
-        break;
-    default:
-        break;
-    }
-    // Only kinds found in the table reach here, so packet is not null.
+    const unsigned carried = packet->vectors;
+    std::size_t off = InertialLayout::PacketData;
+    TakeVector(record, carried, Carries::Acceleration, off, m_acceleration);
+    TakeVector(record, carried, Carries::AngularRate, off, m_angularRate);
+    TakeVector(record, carried, Carries::DeltaAngle, off, m_deltaAngle);
+    TakeVector(record, carried, Carries::DeltaVelocity, off, m_deltaVelocity, g);
+    TakeVector(record, carried, Carries::MagneticField, off, m_magneticField);
+    TakeVector(record, carried, Carries::Orientation, off, m_orientation);
     m_timer = GetU32(record, packet->timerAt);
     return true;
 }
